The random user test runs only with seeds 1, 4 and 5. A failure names its seed, but trying another seed means editing and rebuilding the test.

Let TOLMER_RANDOM_SEEDS choose the seeds, as numbers and ranges such as `7,100-119`, with at most 1000 seeds in a range. A value that cannot be read must fail the test rather than pass unnoticed. Seeds chosen this way should look for failures and print their counts, labelled with the seed, without having to reach the usual minimums. A failure should state the settings that replay it. Without the variable, seeds and checks stay as they are.

The seeds are fixed at compile time: the suite is instantiated with `testing::Values(1, 4, 5)`. The number of actions, by contrast, comes from `TOLMER_RANDOM_ACTIONS`, so a longer run needs no rebuild. For a random test that is the less useful half. A million actions with seed 4 explore one long sequence, while twenty other seeds explore twenty different ones from their first action, and today those need a change to the source.

The failure text has a related gap. `story()` begins with the seed and the action count, which is enough information to repeat the run, but the reader has to work out how to use it. For the three built-in seeds that means finding the right test index for a filter. For any other seed there is no way at all. Once seeds can be chosen from outside, the story can simply print the two settings that repeat the run.

I follow the existing convention and read a second environment variable, `TOLMER_RANDOM_SEEDS`. A command line flag would need a parser in whatever `main` the test program uses, and that lies outside this file's job. Adding more constants to `testing::Values` would make every ordinary run slower and still would not allow a replay of an arbitrary seed.

The value is a list of numbers and ranges separated by commas. A single number serves a replay, and a range serves a search over fresh seeds. For `7,100-102`, `seedsIn` returns 7, 100, 101 and 102, so `ValuesIn` makes four tests. Under the present lines the same variable has no effect, and the three tests for 1, 4 and 5 run.

For the numbers I use `std::from_chars` and not `atoi`, although the action count uses `atoi`. With `atoi`, a typing error in the seed would quietly become seed 0, and the run would look like a valid result for a seed nobody asked for. `std::from_chars` reports both text that is no number and a number too large for `unsigned`, and it does not accept a minus sign for an unsigned type, so `-4` is refused as well.

Ranges need two precautions. A range that runs backwards, such as `5-4`, is refused, and so is one with more than 1000 seeds, because each seed is a whole test and a slip of the finger could otherwise ask for billions of them. The loop that fills the vector counts the distance from the first seed and does not compare the seed itself with the last one. With a range that ends at the largest `unsigned`, a comparison on the seed would wrap around and never finish.

An unreadable value needs care because of when it is read. The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated while the tests are being registered, where no test is running that could fail. Throwing there would probably end the whole test program, including tests that have nothing to do with this one. Returning an empty list would risk a run with no random user in it, and how loudly that is reported depends on the version of the test library.

So `seedsToUse` falls back to the usual seeds in that case, only to have tests that can report the mistake. The test body reads the variable again and stops at an `ASSERT_TRUE` that prints the value, before a `RandomUser` is made. With `TOLMER_RANDOM_SEEDS=4,` the three tests exist, and each of them fails at once with the text it could not read. An empty value counts as set and fails in the same way, which I prefer to guessing what was meant.

The minimums are the next question. The test expects more than 50 fits, more than 1000 looks with cases selected, and each of ten windows at least once. These numbers guard against a random user that has stopped reaching the deep parts of the program, and the usual seeds are held to them. An arbitrary seed could miss a rare window in 50000 actions with nothing wrong in the program, and a short replay would miss most of them. Such a failure would hide the answer the user is looking for.

I therefore move those expectations unchanged into `expectMinimums` and call it whenever `TOLMER_RANDOM_SEEDS` is not set. An ordinary run, and a run that sets only `TOLMER_RANDOM_ACTIONS`, check exactly what they check today. A run with chosen seeds still makes every check that belongs to `user.use`, since that call is the same in both cases. One consequence is that a chosen seed combined with an action count that is no number does nothing and passes. The printed counts make that plain, and the comment beside `atoi` now says where the minimums still catch it.

The counts are now printed when either variable is set, because with chosen seeds they are the only sign of how far a run got. Since a range can produce many such blocks, the summary line begins with the seed. That alters the output of runs with `TOLMER_RANDOM_ACTIONS` slightly: `3 programs, ...` becomes `seed 4: 3 programs, ...`. It is meant for a person at a terminal, so I accept this.

For the replay hint, take a failure with seed 4 at action 1234. Today the story starts with `seed 4, action 1234` and goes straight on to the logged steps. With the new lines, a second line reads `again with TOLMER_RANDOM_SEEDS=4 TOLMER_RANDOM_ACTIONS=1234`. The count in the story is the number of actions done so far, so a replay limited to it should end at the same place. The limit does not feed the generator, so it should not disturb the sequence. Because chosen seeds are not held to the minimums, the same replay passes once the fault is mended.

The random sequences of the usual seeds must not shift, since the minimums depend on them. Nothing here draws from the generator or changes how a `RandomUser` is built, and the seeds come in the same order, 1, 4, 5. I also leave the tests numbered by index and do not name them after their seeds. That keeps the present test names for anybody who filters by them, and a seed that is listed twice does not produce two tests with the same name.

What remains to be pinned down is the reading of the list, which is easy to get slightly wrong and can be tested without starting the program. A small test covers a single number, a list, a mixture with a range, a range of one seed, a range up to the largest 32-bit value, and the limit on its lower side: `1-1000` gives 1000 seeds, and that `1-1001` is refused stands in the test after it. A second test goes through the unreadable forms, among them the empty text, a trailing comma, a space as separator, an open range and a number one above the largest. Their names also match the `*RandomUser*` filter from the head of the file, so whoever runs the random users by hand checks the reader along with them.

@@ -3,13 +3,19 @@
 // says.
 //
 //   TOLMER_RANDOM_ACTIONS=1000000 shell_test --gtest_filter='*RandomUser*'
+//   TOLMER_RANDOM_SEEDS=7,100-119 shell_test --gtest_filter='*RandomUser*'
+//
+// Seeds chosen so look for failures alone: they need not reach the minimums of the usual ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "displaywindows/table_window.h"
@@ -30,6 +36,48 @@
 // Number of actions when TOLMER_RANDOM_ACTIONS is not set. The test below needs this many to reach
 // its minimums: more than 50 fits and more than 1000 looks with cases selected.
 constexpr int usualActions = 50000;
+
+// A range of more seeds is taken for a slip, since each seed is a whole test.
+constexpr unsigned mostSeedsInRange = 1000;
+
+// Seeds as TOLMER_RANDOM_SEEDS gives them: numbers and ranges with commas between them, such as
+// "7,100-119". Nothing where any part of the text is something else.
+std::optional<std::vector<unsigned>> seedsIn(std::string_view written) {
+  std::vector<unsigned> seeds;
+  const char* at = written.data();
+  const char* const end = at + written.size();
+  const auto readNumber = [&at, end](unsigned& number) {
+    const auto result = std::from_chars(at, end, number);
+    at = result.ptr;
+    return result.ec == std::errc{};
+  };
+  while (true) {
+    unsigned first = 0;
+    if (!readNumber(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(last) || last < first || last - first >= mostSeedsInRange)
+        return std::nullopt;
+    }
+    // Counts steps and not seeds, which would wrap around after the largest unsigned.
+    for (unsigned step = 0; step <= last - first; ++step) seeds.push_back(first + step);
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// Null where the variable is not set.
+const char* wantedSeeds() { return std::getenv("TOLMER_RANDOM_SEEDS"); }
+
+// Called while the tests are registered, when none can fail yet. A list that cannot be read
+// therefore leaves the usual seeds here, and the test itself reports it.
+std::vector<unsigned> seedsToUse() {
+  const std::vector<unsigned> usualSeeds = {1, 4, 5};
+  const char* wanted = wantedSeeds();
+  if (!wanted) return usualSeeds;
+  return seedsIn(wanted).value_or(usualSeeds);
+}
 
 // No more actions: leaves all loops.
 struct Enough {};
@@ -90,6 +138,9 @@
 
   std::string story() const {
     std::string text = "seed " + std::to_string(seed_) + ", action " + std::to_string(actions_);
+    // With so many actions the replay ends where this run did.
+    text += "\n  again with TOLMER_RANDOM_SEEDS=" + std::to_string(seed_) +
+            " TOLMER_RANDOM_ACTIONS=" + std::to_string(actions_);
     for (const std::string& line : log_) text += "\n  " + line;
     return text;
   }
@@ -447,14 +498,27 @@
   int actions_ = 0, actionsLeft_ = 0;
 };
 
+TEST(RandomUserSeedsTest, AreNumbersAndRanges) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(seedsIn("7"), (Seeds{7}));
+  EXPECT_EQ(seedsIn("1,4,5"), (Seeds{1, 4, 5}));
+  EXPECT_EQ(seedsIn("9,2-4,0"), (Seeds{9, 2, 3, 4, 0}));
+  EXPECT_EQ(seedsIn("5-5"), (Seeds{5}));
+  EXPECT_EQ(seedsIn("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(seedsIn("1-1000").value_or(Seeds{}).size(), 1000u);
+}
+
+TEST(RandomUserSeedsTest, AreRefusedWhereAnyPartIsUnreadable) {
+  for (const char* written :
+       {"", "x", "4,", ",4", "4 5", "4-", "-4", "5-4", "1-1001", "4294967296", "4,x"})
+    EXPECT_FALSE(seedsIn(written)) << '"' << written << '"';
+}
+
 class RandomUserTest : public testing::TestWithParam<unsigned> {};
 
-TEST_P(RandomUserTest, FindsTheWholeProgramSound) {
-  // When set, the variable decides the count. If it is 0 or no number, atoi gives 0, so the first
-  // action throws Enough and the minimums below fail.
-  const char* wanted = std::getenv("TOLMER_RANDOM_ACTIONS");
-  RandomUser user(GetParam());
-  user.use(wanted ? std::atoi(wanted) : usualActions);
+// The usual seeds have to reach this, so that the user does not miss the deep parts of the
+// program unnoticed.
+void expectMinimums(RandomUser& user) {
   EXPECT_GT(user.programs, 2);
   EXPECT_GT(user.fits, 50);
   EXPECT_GT(user.fitsOfOwnData, 1);
@@ -463,15 +527,26 @@
        {"frmNotebook", "frmModelDesign", "frmShowData", "frmDataEditor", "frmTextImport", "frmHint",
         "frmAbout", "frmFileError", "frmSampleOnly", "frmReport"})
     EXPECT_GT(user.seen[name], 0) << name;
-  // Counts are printed only on runs sized by the variable.
-  if (!wanted) return;
-  std::printf("%d programs, %d fits, %d of own data\n", user.programs, user.fits,
-              user.fitsOfOwnData);
+}
+
+TEST_P(RandomUserTest, FindsTheWholeProgramSound) {
+  const char* seeds = wantedSeeds();
+  ASSERT_TRUE(!seeds || seedsIn(seeds)) << "TOLMER_RANDOM_SEEDS cannot be read: \"" << seeds << '"';
+  // When set, the variable decides the count. If it is 0 or no number, atoi gives 0, so the first
+  // action throws Enough and the minimums fail, where they are asked for.
+  const char* wanted = std::getenv("TOLMER_RANDOM_ACTIONS");
+  RandomUser user(GetParam());
+  user.use(wanted ? std::atoi(wanted) : usualActions);
+  if (!seeds) expectMinimums(user);
+  // Counts are printed only on runs for which one of the variables is set.
+  if (!wanted && !seeds) return;
+  std::printf("seed %u: %d programs, %d fits, %d of own data\n", GetParam(), user.programs,
+              user.fits, user.fitsOfOwnData);
   for (const auto& [name, times] : user.seen) std::printf("%6d %s\n", times, name.c_str());
 }
 
 // Each seed runs as a separate test with its own sequence.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUserTest, testing::Values(1, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomUserTest, testing::ValuesIn(seedsToUse()));
 
 }  // namespace
 }  // namespace tolmer::test
